`synthesize` gives slightly different samples for the same step sizes and the same `nb` when only `threads` changes. The differences are in the last bits of the floats, but after conversion to 16 bits they can turn into samples that are off by one, so a file made on one machine need not match the file made on another. The samples should be bit-identical for every thread count. Low-order bits near the start of a transmission may change once to get there. Length, timing, levels and the exactly silent stretches must stay as they are.

The waveform is built by overlap-add. `synthesize` cuts the time line into segments of whole hops and gives each segment to a worker, and `synth_segment` adds all sub-carriers into its own range `n0 .. n1-1`. No two workers write the same sample, so there is no data race. The dependence on `threads` comes from somewhere quieter, namely where each worker places its transform blocks.

The first block of a sub-carrier starts at `z0 = std::max(s.env_on, n0 - kHalfTaps)`, and later blocks follow at steps of `kHopLen`. For a segment that begins well inside the transmission, the second term wins and the block starts follow from `n0`, which is a multiple of `kHopLen`. For the segment that holds the start of the envelope, `s.env_on` wins and the whole segment runs on a grid anchored there. How far that second grid extends depends on `n1`, and therefore on `per` and on `threads`.

In exact arithmetic the grid would not matter, because overlap-add gives the same filtered signal for any block position. Here it does matter, since each block's share is cast to `float` and added to `x[size_t(n)]` separately. A sample that lies in the output of two blocks gets two rounded additions per sub-carrier, and moving the grid changes how the sample is divided between them. Between 2048 and 4096, neighbouring floats are 2^-12 apart, so the discrepancies are tiny but real.

They do not necessarily stay tiny. `to_int16` rounds to whole numbers, so a sample that falls close to a half can land on either side. `precompensate` synthesises, converts with `to_int16` and reads the result back, so the step sizes it settles on can probably shift a little as well.

A concrete case is `nb` = 1, sub-carrier 0 and sample 13000. The transmission is 38834 samples long, which makes 10 hops of 4096. With one thread the blocks start at `kEnvOn`, so at 4891, 8987, 13083 and so on. With 2048 samples of filter reach on each side, sample 13000 is the sum of the blocks at 8987 and 13083.

With four threads `per` is 3, so the second segment begins at 12288 and its first block starts at 10240. Sample 13000 is then the sum of the blocks at 10240 and 14336. The inputs are the same, but the split is different and so is the rounding.

I want one block grid for the whole transmission, fixed before any work is divided. The natural choice is the grid that the later segments already use, where block `b` starts at `b * kHopLen + kHalfTaps`. Since `kHopLen` is twice `kHalfTaps`, the output of block `b` then covers exactly hops `b` and `b + 1`. A sample in hop `h` always gets its contributions from blocks `h - 1` and `h`, whoever computes them. I pin that geometry with static assertions next to the existing ones, because the argument fails if someone changes one of the constants alone.

In the example, block 2 starts at 10240 and covers 8192 to 16383, while block 3 starts at 14336 and covers 12288 to 20479. Sample 13000 is in hop 3 and receives blocks 2 and 3, in that order, with one thread, four threads or any other number. Each block is filtered from the same full input each time, so the contributions match bit for bit and so does their sum.

The alternative is to anchor every sub-carrier's grid at its own `s.env_on`. That would leave today's single-thread output untouched, which is attractive. However, those blocks would straddle the segment borders, so a worker would usually have to transform one more block per sub-carrier than it does now. On the hop grid, a run that starts at hop `h0` needs blocks `h0 - 1` to `h1 - 1`, which is what a later segment computes today. The price is that the low bits change in the stretch that now follows the envelope grid, and that a single-threaded call may need one extra block per sub-carrier.

Summing in `double` and converting at the end is another idea, but it only makes a mismatch rarer. The sums would still depend on the grid, and a rare difference is harder to track down than a frequent one.

With a fixed grid, it is simplest to let the workers think in hops. `synthesize` hands out runs `h0 .. h1-1`, and the sample limits follow from them, with the last run cut at `x.size()`. The number of runs never exceeds `threads`, because `per` is rounded up, and a request for more threads than hops still gives one hop per worker. Each `SubCarrier` records the range of blocks that touch its envelope, so a run at either end does not transform empty blocks. Filtering one block becomes its own function, which takes the block number and knows nothing of the run.

One edge case needs care. Today the output limits come from blocks clipped to the envelope, so nothing is written more than `kHalfTaps` samples outside it. On the fixed grid the first and last blocks reach beyond that, and the inverse transform leaves residues there that are almost, but not exactly, zero. Written into `x`, they would turn the exact zeros of the final silence into minute noise. I therefore clip the output of every sub-carrier to the envelope widened by `kHalfTaps` on both sides, which is the reach it has now.

The block lookup divides an offset from `kHalfTaps`, and integer division would round the wrong way for an earlier sample. The envelope starts at `kEnvOn` or later, which is 4891 and safely above that point, and an assertion records this. A run at hop 0 asks for block -1, but the maximum with the sub-carrier's first block removes it. The end of the block range is exclusive and comes from the last sample of the envelope's closing ramp, so the tail is never dropped.

A test should synthesise the same steps with 1, 2, 3, 4 and 8 threads, plus a count larger than the number of hops, and require the float vectors to be equal rather than close. Small `nb` values are enough, since the samples after the start of the envelope are the ones that differ today. A second check could require that the samples after the trailer are exactly zero. Signatures and the returned length stay the same, so no caller has to change.

@@ -29,6 +29,23 @@
 static_assert(kHopLen == 4096);
 static_assert(kHopLen + 2 * kHalfTaps + 1 - 1 <= kFftLen);
 
+// The overlap-add blocks sit on one grid for the whole transmission. Block b filters the input
+// samples block_start(b) .. block_start(b) + kHopLen - 1; with the reach of the low-pass on both
+// sides its output covers exactly hops b and b + 1. The grid must not move with the split of the
+// work among threads: the samples are summed in single precision, and the blocks that meet in a
+// sample decide how it is rounded.
+constexpr int64_t block_start(int64_t b) {
+    return b * kHopLen + kHalfTaps;
+}
+// Block whose input holds sample n (n >= kHalfTaps).
+constexpr int64_t block_of(int64_t n) {
+    return (n - kHalfTaps) / kHopLen;
+}
+
+static_assert(block_start(0) - kHalfTaps == 0);
+static_assert(block_start(0) + kHopLen + kHalfTaps == 2 * kHopLen);
+static_assert(kEnvOn >= kHalfTaps); // no envelope starts before block 0
+
 // Leader and trailer tone amplitudes: four tones are sent weaker to match the receiver's
 // reference burst spectrum.
 constexpr std::array<double, kNumTones> kToneAmp = {3000, 3000, 3000, 600,  3000, 600,
@@ -76,6 +93,7 @@
     int k = 0;
     int64_t first_boundary = 0; // boundary of slot 0
     int64_t env_on = 0, env_off = 0;
+    int64_t first_block = 0, end_block = 0; // blocks first_block .. end_block-1 hold the envelope
     int64_t nslot = 0;
     const float* steps = nullptr;      // steps[slot*8 + k]
     std::vector<double> cum;           // cum[i] = sum of the steps of slots 0..i-1, radians
@@ -90,6 +108,8 @@
     s.first_boundary = kFirstCentre - kSlotLen / 2 + soff[k];
     s.env_on = kEnvOn + soff[k];
     s.env_off = last_framing(nb) + kEnvOffAfterLastFraming;
+    s.first_block = block_of(s.env_on);
+    s.end_block = block_of(s.env_off + kEnvRamp - 1) + 1;
     s.steps = steps.data();
     s.cum.assign(size_t(s.nslot) + 1, 0.0);
     for (int64_t i = 0; i < s.nslot; ++i) s.cum[i + 1] = s.cum[i] + kUnit * steps[i * 8 + k];
@@ -130,6 +150,20 @@
     return {a * std::cos(phase), a * std::sin(phase)};
 }
 
+// Low-passes block b of a sub-carrier into `buf` (kFftLen values). The output for sample
+// block_start(b) + j, j = -kHalfTaps .. kHopLen - 1 + kHalfTaps, is left at index j mod kFftLen.
+// Depends on the block alone, not on the samples the caller is after.
+void filter_block(const SubCarrier& s, const FftPlan& plan,
+                  const std::vector<std::complex<double>>& H, int64_t b,
+                  std::vector<std::complex<double>>& buf) {
+    const int64_t blk = block_start(b);
+    std::fill(buf.begin(), buf.end(), 0.0);
+    for (int64_t j = 0; j < kHopLen; ++j) buf[size_t(j)] = baseband(s, blk + j);
+    fft_forward(plan, buf.data());
+    for (int i = 0; i < kFftLen; ++i) buf[i] *= H[i].real(); // response is real
+    fft_inverse(plan, buf.data());
+}
+
 // Carrier table: exp(j*2*pi*m/fs) for m = 0..fs-1; the sub-carrier frequencies are whole Hz,
 // so f*n mod fs indexes it exactly at any n.
 struct CarrierTable {
@@ -142,25 +176,28 @@
     }
 };
 
-// Adds the sub-carriers' contribution to x[n0 .. n1-1].
-void synth_segment(const std::vector<SubCarrier>& subs, const FftPlan& plan,
-                   const std::vector<std::complex<double>>& H, const CarrierTable& car,
-                   std::vector<float>& x, int64_t n0, int64_t n1) {
+// Adds the sub-carriers' contribution to hops h0 .. h1-1 of x. Every sample takes the same blocks
+// in the same order wherever the run of hops starts and ends, so it is always rounded alike.
+void synth_hops(const std::vector<SubCarrier>& subs, const FftPlan& plan,
+                const std::vector<std::complex<double>>& H, const CarrierTable& car,
+                std::vector<float>& x, int64_t h0, int64_t h1) {
+    const int64_t n0 = h0 * kHopLen;
+    const int64_t n1 = std::min(int64_t(x.size()), h1 * kHopLen);
     std::vector<std::complex<double>> buf(kFftLen);
     for (const SubCarrier& s : subs) {
         const int64_t f = std::llround(pm_nom_ctr[s.k]);
-        const int64_t z0 = std::max(s.env_on, n0 - kHalfTaps);
-        const int64_t z1 = std::min(s.env_off + kEnvRamp, n1 + kHalfTaps);
-        for (int64_t blk = z0; blk < z1; blk += kHopLen) {
-            const int64_t len = std::min<int64_t>(kHopLen, z1 - blk);
-            std::fill(buf.begin(), buf.end(), 0.0);
-            for (int64_t j = 0; j < len; ++j) buf[size_t(j)] = baseband(s, blk + j);
-            fft_forward(plan, buf.data());
-            for (int i = 0; i < kFftLen; ++i) buf[i] *= H[i].real(); // response is real
-            fft_inverse(plan, buf.data());
-            // Output j belongs to sample blk + j, j = -kHalfTaps .. len - 1 + kHalfTaps.
-            const int64_t lo = std::max(n0, blk - kHalfTaps);
-            const int64_t hi = std::min(n1, blk + len + kHalfTaps);
+        // Samples the filtered envelope can reach. Beyond them a block holds only the rounding
+        // residue of its transforms, which must not get into the silence.
+        const int64_t s0 = std::max(n0, s.env_on - kHalfTaps);
+        const int64_t s1 = std::min(n1, s.env_off + kEnvRamp + kHalfTaps);
+        // Block h0 - 1 still reaches into hop h0; the output of block h1 starts after the run.
+        const int64_t b0 = std::max(s.first_block, h0 - 1);
+        const int64_t b1 = std::min(s.end_block, h1);
+        for (int64_t b = b0; b < b1; ++b) {
+            filter_block(s, plan, H, b, buf);
+            const int64_t blk = block_start(b);
+            const int64_t lo = std::max(s0, blk - kHalfTaps);
+            const int64_t hi = std::min(s1, blk + kHopLen + kHalfTaps);
             for (int64_t n = lo; n < hi; ++n) {
                 const std::complex<double> y = buf[size_t((n - blk + kFftLen) % kFftLen)];
                 const size_t m = size_t((f * n) % int64_t(kFs));
@@ -186,16 +223,15 @@
     std::vector<SubCarrier> subs;
     for (int k = 0; k < kNumSub; ++k) subs.push_back(make_subcarrier(k, steps, nb));
 
-    // Time segments of whole hops, one per worker; each adds only inside its own segment.
+    // Runs of whole hops, one per worker; each adds only inside its own hops. The blocks behind a
+    // hop are the same whichever worker has it, so the result does not depend on `threads`.
     threads = std::max(1, threads);
     const int64_t hops = (total + kHopLen - 1) / kHopLen;
     const int64_t per = (hops + threads - 1) / threads;
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        const int64_t n0 = std::min(total, t * per * kHopLen);
-        const int64_t n1 = std::min(total, (t + 1) * per * kHopLen);
-        if (n0 >= n1) break;
-        pool.emplace_back([&, n0, n1] { synth_segment(subs, plan, H, car, x, n0, n1); });
+    for (int64_t h0 = 0; h0 < hops; h0 += per) {
+        const int64_t h1 = std::min(hops, h0 + per);
+        pool.emplace_back([&, h0, h1] { synth_hops(subs, plan, H, car, x, h0, h1); });
     }
     for (auto& th : pool) th.join();
     return x;
